The end-to-end mode recall test runs over the serial link only. It also never compares a recalled parameter value, so a recall that completes without bringing the stored position's values into the store would still pass. Run the recall test over both serial and TCP, and have it confirm that a parameter saved in the recalled position replaces the value read at connect.

The present modeRecall connects through connectAndWait, which always calls harness->init(1), and then compares the frames the stand-in logged under StandIn::Serial. The panel also recalls modes over TCP, where the same six requests travel through a different device, and this test says nothing about that path. It also checks the course of the recall rather than its result: the requests, the "调用模式|调用完成!" box and mode_num. The mode_num check is weak evidence that data arrived, because the test itself sets AllData::mode_num to 2 before the recall, so the comparison with 2 would hold even if nothing were stored.

For the value check I use the stand-in's own model, which can store its current parameters in a position and loads that position when the first recall request comes in. I set the music volume to 61, store position 2, then set the music volume to 20 before connecting. The second value matters: if the model stayed at 61, the connect would already put 61 in the store and the later comparison would prove nothing. With 20 as the current value, the test first confirms that the connect reads 20, and then that the recall turns it into 61. If a recall sent all six requests and showed its box but did not store the volume, the present lines would accept it, while the new ones would find 20 where 61 is expected.

For the transport, I give connectAndWait a type argument that defaults to 1, so every existing call still opens the serial link. The alternative is to repeat the connect steps inside the test for TCP, but that would copy the queued answer, the flags and the wait, and the two copies could drift apart. A data function supplies two rows, the link type 1 with StandIn::Serial and the link type 2 with StandIn::Tcp. The stand-in logs each transport separately, so the TCP row has to read the TCP log. Under the present comparison, a TCP run would look at the serial log and find none of its requests there.

The order of the steps needs some care. The model has to be prepared before connectAndWait, and clearReceived has to stay after it, so that the connect's own requests do not end up in the list compared with the six recalls. The frame comparison keeps withoutResends, because the link may send a request again on either transport. The expected frames are the same in both rows, since modeRecall(2, n) does not depend on the link.

The setParameter and storePosition calls return whether the model accepted them, so I wrap them in QVERIFY. A refused address or position then fails at the setup step instead of appearing later as a puzzling volume mismatch. One parameter is enough here, because the aim is to show that the recalled position reaches the store, not to check each field of the batches again.

@@ -541,11 +541,25 @@
         QVERIFY(!AllData::busy && AllData::connecting);
     }
 
-    // Mode recall: six recalls with the mode, the box, the heartbeat again.
+    // Mode recall, over serial and over TCP: six recalls with the mode, the recalled
+    // position's value in place of the one read at connect, the box, the heartbeat again.
+    void modeRecall_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("transport");
+        QTest::newRow("serial") << 1 << int(StandIn::Serial);
+        QTest::newRow("tcp") << 2 << int(StandIn::Tcp);
+    }
     void modeRecall()
     {
-        connectAndWait();
+        QFETCH(int, type);
+        QFETCH(int, transport);
         StandIn &s = harness->standIn;
+        QVERIFY(s.model().setParameter(2, 9, 61)); // music volume, as position 2 keeps it
+        QVERIFY(s.model().storePosition(2));
+        QVERIFY(s.model().setParameter(2, 9, 20)); // music volume, as the connect finds it
+        connectAndWait(type);
+        QCOMPARE(AllData::music_vol, 20);
         s.clearReceived();
         ModalHook::setNextAnswer(QMessageBox::Ok);
         AllData::mode_loading = AllData::busy = true;
@@ -556,9 +570,10 @@
         QList<QByteArray> expected;
         for (int n = 1; n <= 6; ++n)
             expected << frames::modeRecall(2, n);
-        QCOMPARE(withoutResends(s.frames(StandIn::Serial)), expected);
+        QCOMPARE(withoutResends(s.frames(static_cast<StandIn::Transport>(transport))), expected);
         QCOMPARE(ModalHook::shown().last(), QStringLiteral("调用模式|调用完成!"));
         QCOMPARE(AllData::mode_num, 2);
+        QCOMPARE(AllData::music_vol, 61);
         QVERIFY(!AllData::busy && !AllData::mode_loading);
         QVERIFY(seq->heartTimer()->isActive());
     }
@@ -871,11 +886,12 @@
         wireFromLink(seq, *harness);
     }
 
-    void connectAndWait()
+    // Connects over the link of this type (1 serial, 2 TCP) and waits for the connect's end.
+    void connectAndWait(int type = 1)
     {
         ModalHook::setNextAnswer(QDialog::Accepted);
         AllData::connecting = AllData::busy = true;
-        harness->init(1);
+        harness->init(type);
         QTRY_COMPARE_WITH_TIMEOUT(ModalHook::pendingAnswers(), 0, 10000);
         QVERIFY(!AllData::connecting);
     }
